When the reformat test falls short of its 95% mark, it prints only totals, so nobody can tell which old files failed to come back or in what way. The misses that the mark tolerates go unnamed as well. For each image, please have the test name the untouched files that did not come back as written, with the reason for each. Keep the output short when there are many.

For every old file that the format left untouched, the loop looks up the path in `rebuilt` and raises counters in `Figures`: `found`, `intact` and `identical`. After the loop a single `printf` shows the totals, and the `EXPECT_GE` on `f.identical * 100` against `f.eligible * 95` checks the 95% mark. The path and the way the file fell short are both known inside the loop, but they are dropped there. A failing run therefore says how many files are wrong and never which ones. The images probably sit in the temporary folder of the test and go away with it, so looking afterwards means making them again.

The tolerance hides misses too. With 300 eligible files and 290 identical ones, the check compares 29000 with 28500 and passes, while ten files stay unnamed. With 280 identical files it compares 28000 with 28500 and fails, and the output is no more helpful. For that reason I print the list right after the totals in both cases, rather than attaching it to the `EXPECT_GE` message, which would appear only on failure.

The reasons follow from what the loop already compares. A path absent from `rebuilt` is not listed by any volume. A listed file can have another size, can have an empty `md5`, which means its bytes could not be read whole, or can be readable with a different digest. I put this decision into a small function, `WhyNotIdentical`, and for a listed file it tests digest equality first. That is the same condition that raises `identical`, so the number of entries in `missed` always equals `eligible` minus `identical`, and the list cannot disagree with the totals. The function takes a pointer, so the unlisted case is handled with the others, and the call has to come before the `continue` that skips unlisted files.

Take a file written with 5000 bytes that a rebuilt volume lists with 4096. Today it raises `eligible` and `found` and nothing else, and leaves no other trace. With the new lines it still raises only `eligible` and `found`, but its path is also printed, followed by "listed with 4096 bytes, written with 5000". If the path is missing from `rebuilt`, none of the three counters moves today; the new output adds the path with "not listed by any rebuilt volume". A file whose digest matches gives an empty reason and no line.

A bad regression could miss hundreds of files, so I cap the list at 20 names per image and close it with the number left out; 25 misses give 20 lines and "... and 5 more". The manifest appears to be a sorted map, in which case the same names come first on every run and two runs compare easily. The counters, the totals line and all the expectations stay as they are, so the test passes and fails exactly where it does now. The list is diagnostic output, and I see no need for a separate check on its wording.

@@ -142,7 +142,21 @@
   size_t found = 0;     // of those, listed by a rebuilt volume under their path
   size_t intact = 0;    // listed and readable with their old size
   size_t identical = 0; // MD5 as written
-};
+  std::vector<std::string> missed;  // the eligible files that are not identical: path and reason
+};
+
+constexpr size_t kMaxMissesListed = 20;  // per image; the rest are only counted
+
+// Why an old file did not come back as written; empty when it did.
+// `rebuilt` is null for a file no rebuilt volume lists.
+std::string WhyNotIdentical(const Original& original, const Rebuilt* rebuilt) {
+  if (!rebuilt) return "not listed by any rebuilt volume";
+  if (rebuilt->md5 == original.md5) return "";
+  if (rebuilt->size != original.size)
+    return "listed with " + std::to_string(rebuilt->size) + " bytes, written with " + std::to_string(original.size);
+  if (rebuilt->md5.empty()) return "listed with its size, but its bytes could not be read whole";
+  return "read whole, but its MD5 is " + rebuilt->md5 + " instead of " + original.md5;
+}
 
 TEST(NtfsReformatPrivileged, OldFilesComeBackFromTheirScatteredRecords) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to write the volume through ntfs-3g (FUSE)";
@@ -218,6 +232,8 @@
       if (!untouched) continue;
       ++f.eligible;
       const auto it = rebuilt.find(path);
+      const std::string why = WhyNotIdentical(original, it == rebuilt.end() ? nullptr : &it->second);
+      if (!why.empty()) f.missed.push_back(path + ": " + why);
       if (it == rebuilt.end()) continue;
       ++f.found;
       f.intact += it->second.size == original.size && !it->second.md5.empty();
@@ -225,6 +241,10 @@
     }
     std::printf("%s: %zu old files, %zu untouched by the format, %zu found, %zu intact, %zu identical; %zu volumes\n",
                 name, manifest.size(), f.eligible, f.found, f.intact, f.identical, volumes.size());
+    // Printed on success too: the mark below tolerates some misses.
+    for (size_t i = 0; i < f.missed.size() && i < kMaxMissesListed; ++i) std::printf("  %s\n", f.missed[i].c_str());
+    if (f.missed.size() > kMaxMissesListed)
+      std::printf("  ... and %zu more\n", f.missed.size() - kMaxMissesListed);
     EXPECT_GT(f.eligible, manifest.size() / 2);
     EXPECT_GE(f.identical * 100, f.eligible * 95);
     EXPECT_EQ(volumes.front().start_lba, 0u);
